In the assessment window the keyboard can only move one control at a time with Tab, so getting from the patient's name to the notes or to the meal plan takes a long run of key presses. On a small screen the page also scrolls just far enough to show the focused control, not what belongs with it.

Let F6 move to the next section of the page and Shift+F6 to the previous one, wrapping at both ends and bringing the section into view as far as it fits. Offer both commands in the "?" menu with their keys. The Tab order stays as it is.

SetTabChain already thinks in sections. Its comment names the patient, the body, the choices, the method column, "&Calcular", the split, the notes and the commands, and the code appends them group by group. It then flattens everything into one `chain` for ChainTabOrder, and the grouping is lost. Tab is therefore the only movement this chain gives, and its length is the length of the whole form.

The cost is easy to count from the chain itself. From Button1 to Memo1 the stops are Edit5, Edit6, Edit7, Button2 and then Memo1, which is five presses of Tab. From Memo1 to the first input of the meal plan there are InternalNotesMemo, Button3, SaveVisitButton, PatientsButton, the three buttons found by name, and then the plan: eight presses, if every one of them is enabled and visible. Access keys probably help for captions that have one, but they don't give a steady way through the form.

Scrolling has a related weakness. The focusChanged handler calls ensureVisible with the rectangle of the focused control plus 4 pixels. That is right for Tab, but after a long forward jump it would leave the first field of a section at the bottom edge of the view, with the rest of that section below it. A jump between sections therefore has to show the section's whole area first.

I keep the groups as a list of lists in SetTabChain and build `chain` by joining them in order. That way the Tab order and the sections come from one description and cannot drift apart. The joined result has the same controls in the same order as before: Edit1 and the patient panel's inputs, the four body fields, the nine radio buttons, the method inputs, and so on up to the plan. A separate table of section starts would be shorter, but it would have to be kept in step by hand whenever a control moves.

There are nine sections. Button1 goes with the split fields and Button2, because they form the calculating part of the page. NewAssessmentButton stays with the commands before it, while SettingsButton and HelpButton form a section of their own. The existing comment says the settings and the guide come last, although the meal plan's inputs are appended after them, so I correct that wording while I rewrite the comment.

The jump is a file-local function, GoToSection, since the window's header does not change. It looks up which section holds the window's focus widget, and accepts a descendant too, because an editor opened inside a table cell is a child of the table. Then it steps by 1 or -1 modulo the number of sections. With the focus in Edit3 the index is 1, so F6 gives (1 + 1 + 9) % 9 = 2, the radio buttons. With the focus in Edit1, Shift+F6 gives (0 - 1 + 9) % 9 = 8, the meal plan. From Memo1 the plan is three presses of F6 instead of eight of Tab. If no section holds the focus, the index starts at -1 or at 9, so F6 lands on the first section and Shift+F6 on the last.

Inside a section the target is the first control that is enabled, visible on the page and has Qt::TabFocus in its policy. That last test matters for the radio buttons: in an exclusive group Qt takes the tab stop away from the unchecked buttons, so the jump lands on a checked one, just as Tab does. Disabled or hidden inputs are passed over, and a section with no usable stop is skipped. The loop is bounded by the number of sections, so it ends even when nothing can take the focus.

Before setting the focus I unite the rectangles of the section's visible controls and scroll to that area; the existing handler then makes sure the focused control itself is in view. The order is deliberate. When a section is larger than the view and lies further down, ensureVisible scrolls to its bottom edge, which could leave its first field outside, and the focus change then corrects that. When the section fits, the control is already in view with it and the second call normally moves nothing. Both callers need the same margin arithmetic, so it moves into ShowOnPage, and the handler passes it the rectangle it already computes.

I use Qt::ShortcutFocusReason for the focus. QLineEdit selects its content for that reason as it does for Tab, so a value can be typed over straight after the jump. Leaving the old field is an ordinary focus change, so whatever reacts to Tab leaving a field should react here as well.

The keys have to be discoverable, and the "?" menu already shows F1 beside the guide. I append both commands there after a separator, so the two existing entries keep their places. The guide's entry spells its key in the text and has a separate QShortcut; for the new ones I use QAction::setShortcut, so the displayed key and the working key are the same thing. The actions are added to the window too, because a shortcut should not depend on a popup menu that is closed most of the time. Their access keys, S and N, don't collide with G and A.

AddClinicCommands creates the actions, but the sections are known only in SetTabChain. The constructor calls AddClinicCommands first, so SetTabChain can find the actions by object name, in the same way as it finds the buttons. The one thing I still have to check elsewhere is that no other part of the window binds F6 already, since Qt treats a doubled shortcut as ambiguous and triggers neither.

A test should show the window, focus Edit3, trigger NextSectionAction and expect a checked radio button to have the focus, then trigger PreviousSectionAction and expect Edit2. It should also wrap from Edit1 backwards into the plan and forwards again to Edit1. On a window made smaller than the page, it should check that a section that fits is entirely inside the viewport after the jump. The order of the Tab chain deserves its own check, because the way it is assembled changes while its content must not.

@@ -1,5 +1,6 @@
-// The assessment window's arrangement: the designed page in a scroll area, the tab order, the
-// size on a small screen, and the settings and guide commands in the page's corners.
+// The assessment window's arrangement: the designed page in a scroll area, the tab order and the
+// keys between sections, the size on a small screen, and the settings and guide commands in the
+// page's corners.
 #include "assessment_window.h"
 
 #include "help_texts.h"
@@ -11,6 +12,7 @@
 #include "window_flow.h"
 #include "ui_assessment_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls until `rect` of the page is in view with a small margin; a larger one is centred.
+void ShowOnPage(QScrollArea* scroll, const QRect& rect)
+{
+    scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
+}
+
+// Moves the focus to the first tab stop of the next section (`step` 1) or of the previous one (-1),
+// round the ends and past sections without a stop; from outside them, to the first or the last.
+void GoToSection(QScrollArea* scroll, const QList<QList<QWidget*>>& sections, int step)
+{
+    const QWidget* page = scroll->widget();
+    const QWidget* now = page->window()->focusWidget();
+    const auto current = std::find_if(sections.begin(), sections.end(), [now](const QList<QWidget*>& section) {
+        return std::any_of(section.begin(), section.end(),
+                           [now](const QWidget* widget) { return widget == now || widget->isAncestorOf(now); });
+    });
+    const int count = int(sections.size());
+    int index = current != sections.end() ? int(current - sections.begin()) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QList<QWidget*>& section = sections.at(index);
+        // The unchecked buttons of a radio group are no tab stops: the checked one is taken.
+        const auto stop = std::find_if(section.begin(), section.end(), [page](const QWidget* widget) {
+            return widget->isEnabled() && widget->isVisibleTo(page) && (widget->focusPolicy() & Qt::TabFocus);
+        });
+        if (stop == section.end())
+            continue;
+        QRect whole;
+        for (const QWidget* widget : section) {
+            if (widget->isVisibleTo(page))
+                whole |= QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+        }
+        // The section first: the focus then scrolls to its control if the section does not fit.
+        ShowOnPage(scroll, whole);
+        (*stop)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 void TForm1::PutContentInScrollArea()
 {
@@ -55,7 +100,7 @@
         if (!now || !page->isAncestorOf(now))
             return;
         const QRect rect(now->mapTo(page, QPoint(0, 0)), now->size());
-        scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
+        ShowOnPage(scroll, rect);
     });
 }
 
@@ -63,20 +108,31 @@
 {
     // The page as it is read: the patient, the body, the choices and the method column, then
     // "&Calcular" on what was typed; the split and its command, both notes, and the commands that
-    // hand the assessment on; the settings and the guide last.
-    QList<QWidget*> chain = {ui->Edit1};
-    chain << FPatientPanel->Inputs();
-    chain << QList<QWidget*>{ui->Edit2,        ui->Edit3,        ui->Edit4,        ui->Edit8,
-                             ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                             ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8,
-                             ui->RadioButton9};
-    chain << FMethodPanel->Inputs();
-    chain << QList<QWidget*>{ui->Button1,         ui->Edit5, ui->Edit6, ui->Edit7, ui->Button2, ui->Memo1,
-                             ui->InternalNotesMemo, ui->Button3,         ui->SaveVisitButton, ui->PatientsButton};
-    for (const char* name : {"NewAssessmentButton", "SettingsButton", "HelpButton"})
-        chain << findChild<QWidget*>(QLatin1StringView(name));
-    chain << FMealPlanPanel->Inputs();
+    // hand the assessment on; the settings and the guide; the meal plan last. Tab goes through
+    // every control, F6 and Shift+F6 from section to section.
+    const auto button = [this](const char* name) { return findChild<QWidget*>(QLatin1StringView(name)); };
+    const QList<QList<QWidget*>> sections = {
+        QList<QWidget*>{ui->Edit1} + FPatientPanel->Inputs(),
+        QList<QWidget*>{ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit8},
+        QList<QWidget*>{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5,
+                        ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton9},
+        FMethodPanel->Inputs(),
+        QList<QWidget*>{ui->Button1, ui->Edit5, ui->Edit6, ui->Edit7, ui->Button2},
+        QList<QWidget*>{ui->Memo1, ui->InternalNotesMemo},
+        QList<QWidget*>{ui->Button3, ui->SaveVisitButton, ui->PatientsButton, button("NewAssessmentButton")},
+        QList<QWidget*>{button("SettingsButton"), button("HelpButton")},
+        FMealPlanPanel->Inputs(),
+    };
+    QList<QWidget*> chain;
+    for (const QList<QWidget*>& section : sections)
+        chain << section;
     ChainTabOrder(chain);
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    connect(findChild<QAction*>(QStringLiteral("NextSectionAction")), &QAction::triggered, this,
+            [scroll, sections] { GoToSection(scroll, sections, 1); });
+    connect(findChild<QAction*>(QStringLiteral("PreviousSectionAction")), &QAction::triggered, this,
+            [scroll, sections] { GoToSection(scroll, sections, -1); });
 }
 
 void TForm1::FitOnScreen()
@@ -119,6 +175,16 @@
     auto* menu = new QMenu(help);
     menu->addAction(QStringLiteral("&Guía rápida\tF1"), this, [this] { ShowGuide(this); });
     menu->addAction(QStringLiteral("&Acerca de Orvanta"), this, [this] { ShowAbout(this); });
+    // The keys between sections; SetTabChain, which knows the sections, connects them. They belong
+    // to the window too, so that they work while the menu is closed.
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("&Sección siguiente"));
+    next->setObjectName(QStringLiteral("NextSectionAction"));
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* previous = menu->addAction(QStringLiteral("Sección a&nterior"));
+    previous->setObjectName(QStringLiteral("PreviousSectionAction"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addActions({next, previous});
     help->setMenu(menu);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { ShowGuide(this); });
 }
